The exit effect list of the text panel depends on order alone. A name's position is the stored exit mode, but only a comment says so. If a name is inserted, dropped or moved, the build still succeeds and saved texts show the wrong effect. The speed list has a similar weakness, because its two limits are written once for the range and again for the suffixes. Make each exit mode's number explicit beside its name, have the build reject numbering that is out of order or incomplete, and state each speed limit once. Texts, values, order and translations must stay as they are.

ExitModeNames() returns a braced list of fifteen QCoreApplication::translate calls, and the position of each call in that list is its meaning. The comment above the list says that the first name is mode 0 and the fifteenth is mode 14, but no code holds either number. The panel passes the result straight to exitList_->addItems, so whatever order this function returns is the order the user sees.

The cause of the weakness is that the stored number is derived from counting lines. Suppose someone swaps 从中间向两边展开 and 从两边向中间展开, which are modes 7 and 8 today. The code still compiles, and the list still has fifteen entries, but a text saved with mode 7 is now labelled with the name of mode 8. Inserting a name in the middle is worse, because every later mode moves by one. Since exitMode is a stored value, such a mistake affects existing projects as well as new ones.

I want the number to stand next to the name, so I move the names into a constexpr table, kExitModes, whose rows hold the mode and the source text. A row then reads as a fact about one mode, and a reviewer can check it without counting. The rows keep the current order, from 0 for 立即退出 to 14 for 向下百叶窗展开.

Explicit numbers alone would only be better documentation, because the list is still shown by position. I therefore add a small constexpr function, ExitModesInOrder(), which walks the table, compares each row's mode with the next expected number, and finally compares the number of rows with kExitModeCount, which is 15. A static_assert on it turns a wrong table into a build error. The final comparison matters because removing the last row leaves modes 0 to 13 in perfect order, and only the count reveals the loss.

I considered sorting the names by mode at run time, or returning ListItem values as SpeedItems() does. Sorting would hide a gap in the numbering instead of reporting it. Returning ListItem would change the return type that the panel relies on, and the header promises a QStringList whose position is the mode. A compile-time check keeps the interface and costs nothing when the list is built. A run-time test could also pin the order, but it would report the mistake later than the compiler does.

Translation needs care, because the table is a compile-time constant and the language can change while the program runs. The table therefore holds source texts only, each marked with QT_TRANSLATE_NOOP under the same TextPanelLists context, so that lupdate still finds them. ExitModeNames() passes each row's name to QCoreApplication::translate on every call, so the result still follows the current language. Context and source texts are unchanged, so existing translations keep matching. I include QtGlobal for the macro instead of relying on another header to bring it in.

SpeedItems() has a smaller form of the same problem. The loop runs from 1 to 10, and the suffix conditions repeat 1 and 10 as separate literals. If only the loop's upper limit became 12, the value 10 would still read "10-最快", followed by a plain "11" and "12". With kSlowestSpeed and kFastestSpeed used in both the loop and the conditions, the suffix follows the limit. For today's limits the results are identical: value 1 gives "1-最慢", value 2 gives "2", and value 10 gives "10-最快".

The check has one limit that I accept. It compares numbers with positions, so it cannot tell whether a name belongs to its number. Swapping two whole rows puts mode 8 where 7 is expected and stops the build, whereas exchanging only the two texts and leaving the numbers in place still compiles. That mistake is at least visible in the row itself, where the number and the wrong name stand side by side.

A test should pin what the compiler cannot know: that ExitModeNames() has fifteen entries, that entry 0 is 立即退出, and that entries 7 and 8 are 从中间向两边展开 and 从两边向中间展开, in that order, when no translation is installed. For speed, it should check the texts and values at both ends and one plain item between them. These expectations hold for the present code as well, which is the point, because callers should notice no difference. The numbering check itself needs no test, since a violation prevents the build.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace ledsign {
 
@@ -15,16 +16,54 @@
 const char* const kStoredFaces[] = {"宋体",        "新宋体", "黑体", "楷体_GB2312",
                                     "仿宋_GB2312", "隶书",   "幼圆"};
 
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 10;
+
+// A stored exit mode and the source text of its name; ExitModeNames() translates the text.
+struct ExitModeRow {
+    int mode;
+    const char* name;
+};
+
+constexpr int kExitModeCount = 15;
+constexpr ExitModeRow kExitModes[] = {
+    {0, QT_TRANSLATE_NOOP("TextPanelLists", "立即退出")},
+    {1, QT_TRANSLATE_NOOP("TextPanelLists", "左移退出")},
+    {2, QT_TRANSLATE_NOOP("TextPanelLists", "右移退出")},
+    {3, QT_TRANSLATE_NOOP("TextPanelLists", "上移退出")},
+    {4, QT_TRANSLATE_NOOP("TextPanelLists", "下移退出")},
+    {5, QT_TRANSLATE_NOOP("TextPanelLists", "向左拉幕")},
+    {6, QT_TRANSLATE_NOOP("TextPanelLists", "向右拉幕")},
+    {7, QT_TRANSLATE_NOOP("TextPanelLists", "从中间向两边展开")},
+    {8, QT_TRANSLATE_NOOP("TextPanelLists", "从两边向中间展开")},
+    {9, QT_TRANSLATE_NOOP("TextPanelLists", "向上拉幕")},
+    {10, QT_TRANSLATE_NOOP("TextPanelLists", "向下拉幕")},
+    {11, QT_TRANSLATE_NOOP("TextPanelLists", "向左百叶窗展开")},
+    {12, QT_TRANSLATE_NOOP("TextPanelLists", "向右百叶窗展开")},
+    {13, QT_TRANSLATE_NOOP("TextPanelLists", "向上百叶窗展开")},
+    {14, QT_TRANSLATE_NOOP("TextPanelLists", "向下百叶窗展开")}};
+
+// The panel shows the names by position, so each row's mode has to equal its index.
+constexpr bool ExitModesInOrder() {
+    int next = 0;
+    for (const ExitModeRow& row : kExitModes) {
+        if (row.mode != next++)
+            return false;
+    }
+    return next == kExitModeCount;
+}
+static_assert(ExitModesInOrder(), "kExitModes must list every exit mode once, in order");
+
 }  // namespace
 
 std::vector<ListItem> SpeedItems() {
     std::vector<ListItem> items;
     // Ten items whose value equals the number shown; only the two ends carry a suffix.
-    for (int value = 1; value <= 10; ++value) {
+    for (int value = kSlowestSpeed; value <= kFastestSpeed; ++value) {
         QString text = QString::number(value);
-        if (value == 1)
+        if (value == kSlowestSpeed)
             text += QCoreApplication::translate("TextPanelLists", "-最慢");
-        else if (value == 10)
+        else if (value == kFastestSpeed)
             text += QCoreApplication::translate("TextPanelLists", "-最快");
         items.push_back({text, value});
     }
@@ -40,22 +79,11 @@
 }
 
 QStringList ExitModeNames() {
-    // The order is the stored exit mode: the first name is mode 0, the fifteenth mode 14.
-    return {QCoreApplication::translate("TextPanelLists", "立即退出"),
-            QCoreApplication::translate("TextPanelLists", "左移退出"),
-            QCoreApplication::translate("TextPanelLists", "右移退出"),
-            QCoreApplication::translate("TextPanelLists", "上移退出"),
-            QCoreApplication::translate("TextPanelLists", "下移退出"),
-            QCoreApplication::translate("TextPanelLists", "向左拉幕"),
-            QCoreApplication::translate("TextPanelLists", "向右拉幕"),
-            QCoreApplication::translate("TextPanelLists", "从中间向两边展开"),
-            QCoreApplication::translate("TextPanelLists", "从两边向中间展开"),
-            QCoreApplication::translate("TextPanelLists", "向上拉幕"),
-            QCoreApplication::translate("TextPanelLists", "向下拉幕"),
-            QCoreApplication::translate("TextPanelLists", "向左百叶窗展开"),
-            QCoreApplication::translate("TextPanelLists", "向右百叶窗展开"),
-            QCoreApplication::translate("TextPanelLists", "向上百叶窗展开"),
-            QCoreApplication::translate("TextPanelLists", "向下百叶窗展开")};
+    QStringList names;
+    // kExitModes is in mode order, so a name's position is its stored exit mode.
+    for (const ExitModeRow& row : kExitModes)
+        names << QCoreApplication::translate("TextPanelLists", row.name);
+    return names;
 }
 
 QStringList SizeItems() {
